The H.264 SPS fuzz target never asks for the picture order count cycle of type 1, although the bridge answers that question from the same untrusted bytes. Have the target ask for it on every input. Check that its status fits the full parse, that a failed query leaves the frame count unwritten, that unused offsets are 0, and that trailing bytes change nothing.

The target puts the SPS questions to arbitrary bytes and aborts when the answers disagree. KivH264Bridge_GetSPSPicOrderCntCycle is not among them, yet it is the question that fills an array: up to 255 offsets, with a count that comes from the stream. A wrong count, a partly written output on failure or stale entries behind the last coded offset would all go unnoticed today. The header documents each of these points, so they can be checked without knowing how the function is implemented.

This query cannot simply join the ones whose status must equal that of a failed parse. The header says that nothing behind the cycle is read, so a set that is cut off after its cycle may give a valid cycle while KivH264Bridge_ParseSPS returns kKivBridgeError_UnreadableData. Requiring equal statuses would therefore abort on correct behaviour. What does hold is narrower. A parse that fails with kKivBridgeError_InvalidParameter means a null pointer, a length of 0 or another NAL unit type, and the cycle query must reject those in the same way. After a successful parse, kKivBridgeError_InvalidParameter must come back exactly when sps.picOrderCntType is not 1. For type 1, both success and kKivBridgeError_UnreadableData stay allowed, because the parse steps over offsets of any length whereas this query refuses one of more than 32 bits.

To see whether a failed query wrote anything, I set numRefFrames to 256 beforehand, in the same spirit as the -1 markers for the size. A cycle has at most 255 frames, so 256 cannot be a real answer. The marker covers only that one field, which is enough to catch a count stored before the offsets turn out to be unreadable.

Take a complete set of type 1 with two reference frames in its cycle. At present it passes without its offsets ever being requested. With the new checks the status must not be kKivBridgeError_InvalidParameter, and if the query succeeds, entries 2 to 254 of offsetForRefFrame must be 0. Now cut the same set right after the cycle, so that the parse gives kKivBridgeError_UnreadableData. Today the target returns at parsed != 0 with the cycle unasked. The cycle query has to run before that return, so that such a set, with status 0 and numRefFrames 2, is checked as well.

The check with three trailing bytes compares only the ID and the width in macroblocks after parsing again. The cycle stands inside a set that already parsed, so the longer buffer must give the same status and, on success, the same count, the same two single offsets and the same 255 array entries. I compare the entries only when the query succeeded, since otherwise neither record has been filled. Seeds worth having are a type 1 set, a copy of it truncated behind the cycle, and a set of type 0 or 2.

@@ -49,7 +49,21 @@
   require(size == 0 ? width > 0 && height > 0 : width == -1 && height == -1);
   // On success the rate is positive and the bit count at most 64; on failure the rate stays at -1.
   require(timed == 0 ? rate > 0 && bits <= 64 : rate < 0);
+  // Nothing behind the picture order count cycle is read for it, so it may succeed where the full
+  // parse finds the set unreadable. Only what the parse calls invalid must be invalid here too.
+  // No cycle has 256 frames: that marker shows whether a failed query left its output alone.
+  KivH264PicOrderCntCycle cycle;
+  cycle.numRefFrames = 256;
+  const PVStatus cycled = KivH264Bridge_GetSPSPicOrderCntCycle(set, length, &cycle);
+  require(isQuestionStatus(cycled) &&
+          (parsed != kKivBridgeError_InvalidParameter || cycled == parsed));
+  require(cycled == 0 ? cycle.numRefFrames <= 255 : cycle.numRefFrames == 256);
+  // The offsets behind the last coded one are 0.
+  if (cycled == 0)
+    for (uint32_t i = cycle.numRefFrames; i < 255; ++i) require(cycle.offsetForRefFrame[i] == 0);
   if (parsed != 0) return 0;
+  // A set that parsed lacks a cycle exactly when its picture order count type is not 1.
+  require((cycled == kKivBridgeError_InvalidParameter) == (sps.picOrderCntType != 1));
 
   require(KivH264Bridge_GetWidthAndHeightFromParsedSPS(&sps, &sameWidth, &sameHeight) == size);
   require(width == sameWidth && height == sameHeight && id == sps.seqParameterSetID);
@@ -63,5 +77,15 @@
   KivH264ParsedSPS same;
   require(KivH264Bridge_ParseSPS(longer.data(), longer.size(), &same) == 0);
   require(same.seqParameterSetID == id && same.picWidthInMbs == sps.picWidthInMbs);
+  // Nor may they change the cycle: its status stays, and so does every value of one that was read.
+  KivH264PicOrderCntCycle sameCycle;
+  require(KivH264Bridge_GetSPSPicOrderCntCycle(longer.data(), longer.size(), &sameCycle) == cycled);
+  if (cycled == 0) {
+    require(sameCycle.numRefFrames == cycle.numRefFrames);
+    require(sameCycle.offsetForNonRefPic == cycle.offsetForNonRefPic);
+    require(sameCycle.offsetForTopToBottomField == cycle.offsetForTopToBottomField);
+    for (uint32_t i = 0; i < 255; ++i)
+      require(sameCycle.offsetForRefFrame[i] == cycle.offsetForRefFrame[i]);
+  }
   return 0;
 }
